When the damaged client register test fails, its output rarely says what went wrong. A failed insert does not name the client, a wrong number of message boxes gives only the count and not what was said, and a wrong text does not say which expected or forbidden word is at fault. A blank row gives a bare number, with no sign of how many others are blank. Please make these failures, and those of the setup and the row-count check, explain themselves, while still requiring everything the test requires today.

The test fills clientes, overwrites a page of that table, scrolls the grid until a read fails, and then checks what the user is told and what the list still shows. The conditions are sound. The weakness is in what they report. Several are a bare QVERIFY, which prints only the expression that turned out false, and this scenario has many steps that can go wrong for unrelated reasons. Someone reading a run that failed on the message count cannot learn from its output even which message box appeared.

The message count is the clearest case. Both QTRY_COMPARE and the closing QCOMPARE compare mensagens.messages().size() with 1. Suppose the program shows two boxes, one about the damaged file and an unexpected one. The present output is an actual value of 2 against an expected value of 1, and the two texts are lost, although MessageRecorder holds them. With the new lines the same failure prints "2 message(s): " followed by both texts separated by a bar. If nothing is said at all, it prints a count of 0 and an empty list. Two checks need this description, so I build it in a small local lambda, ditas. The first check becomes QTRY_VERIFY2, which still waits for the condition, and the lambda reads the recorder when the check reports, so the texts are those present after the wait.

The blank-row loop has a similar problem. It stops at the first empty cell and prints its index. If the list kept 4800 rows and rows 1200 to 1399 were blank, the output today is just "1200". That does not tell a single bad row from a whole block that was never read, and the two point to different faults. I let the loop finish, collect the blank indexes in vazias, and then require that list to be empty. The same failure then reads "200 of 4800 rows are blank, the first at 1200, the last at 1399". I report the two ends and the count because printing every index could fill the log with thousands of numbers. The description is built even when the check passes, so it must be safe on an empty list; that is why I use value() and not first() and last(), which must not be called on an empty list.

For the text of the message, each QVERIFY2 joins two conditions with &&. The text is printed, but the reader must work out which half failed. Testing "danificado" and "cópia de segurança" one at a time, and then "malformed" and "btree", lets the failure name the word. I keep exactly those four words and the same case-sensitive search, because the purpose is a clearer report and not a new rule about wording.

The setup deserves the same care, since a failure there is not a fault of the register at all. The insert now reports the index and name of the client it stopped at. The result of damageTablePage is kept in pagina, so a failed integrity check, or a scroll that meets no read failure, can say which page was overwritten. That number is where one would start looking in the data file. I would also like the engine's own error for a refused insert, but I would have to check what db::Connection offers for that, so I leave it out.

One stricter check is tempting: requiring at least one row to remain. I decide against it. DataControl promises that a list ends before the page it could not read, so if the unreadable page were the first one, an empty list would be correct behaviour. The upper bound of 5000 stays, and now prints the number of rows shown.

No condition gets weaker, so a run that passes today should still pass. What the test must keep pinning down is unchanged: one message, in words meant for the user, and no blank rows. To confirm the new descriptions, I would break an expectation locally, for instance by looking for a word the message does not contain, and read the output.

@@ -28,18 +28,25 @@
         const QStringList nomes{"Maria", "José", "Ana", "João", "Márcia", "Luís", "Inês", "Álvaro"};
         for (int i = 0; i < 5000; ++i) {
             const QString nome = nomes.at(i % nomes.size()) + QStringLiteral(" %1").arg((i * 7919) % 5000, 4, 10, QChar('0'));
-            QVERIFY(c.exec("insert into clientes (nome, nomeordem, obs) values (?, ?, ?)",
-                           {nome, db::fold(nome), QString(200, QChar('x'))}));
+            QVERIFY2(c.exec("insert into clientes (nome, nomeordem, obs) values (?, ?, ?)",
+                            {nome, db::fold(nome), QString(200, QChar('x'))}),
+                     qPrintable(QStringLiteral("client %1, \"%2\", was not inserted").arg(i).arg(nome)));
         }
         QVERIFY(tx.commit());
     }
     if (!hasPageTable(pf.dataFile()))
         QSKIP("this SQLite has no dbstat table to find a page with");
     // A leaf page of the table in the middle of its rows.
-    QVERIFY(damageTablePage(pf.dataFile(), "clientes") > 0);
-    QVERIFY(pf.scalar("pragma integrity_check").toString() != QLatin1String("ok"));
+    const int pagina = damageTablePage(pf.dataFile(), "clientes");
+    QVERIFY2(pagina > 0, "no leaf page of clientes was found to damage");
+    QVERIFY2(pf.scalar("pragma integrity_check").toString() != QLatin1String("ok"),
+             qPrintable(QStringLiteral("page %1 was overwritten, yet the integrity check says ok").arg(pagina)));
 
     MessageRecorder mensagens;
+    // What was said so far, for the checks that count the messages.
+    const auto ditas = [&mensagens] {
+        return QStringLiteral("%1 message(s): %2").arg(mensagens.messages().size()).arg(mensagens.texts().join(QStringLiteral(" | ")));
+    };
     frmClientes w;
     w.show();
     auto *grade = w.findChild<QTableView *>();
@@ -47,17 +54,28 @@
     // Scrolled through, as a user looking for a client would.
     for (int r = 0; r < grade->model()->rowCount() && !w.dtaClientes->hasReadFailure(); r += 20)
         grade->model()->data(grade->model()->index(r, 0), Qt::DisplayRole);
-    QVERIFY(w.dtaClientes->hasReadFailure());
-    QTRY_COMPARE(mensagens.messages().size(), 1);
+    QVERIFY2(w.dtaClientes->hasReadFailure(),
+             qPrintable(QStringLiteral("page %1 is overwritten, yet no read failed; %2 rows shown").arg(pagina).arg(grade->model()->rowCount())));
+    QTRY_VERIFY2(mensagens.messages().size() == 1, qPrintable(ditas()));
     const QString texto = mensagens.last().text;
-    QVERIFY2(texto.contains("danificado") && texto.contains("cópia de segurança"), qPrintable(texto));
-    QVERIFY2(!texto.contains("malformed") && !texto.contains("btree"), qPrintable(texto));
+    // Each word on its own, so a failure names the one at fault.
+    for (const QString &parte : QStringList{"danificado", "cópia de segurança"})
+        QVERIFY2(texto.contains(parte), qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(parte, texto)));
+    for (const QString &termo : QStringList{"malformed", "btree"})
+        QVERIFY2(!texto.contains(termo), qPrintable(QStringLiteral("the engine's \"%1\" shows in: %2").arg(termo, texto)));
     // What the list shows is what it could read: no blank rows.
-    QVERIFY(grade->model()->rowCount() < 5000);
-    for (int r = 0; r < grade->model()->rowCount(); ++r)
-        QVERIFY2(!grade->model()->data(grade->model()->index(r, 0), Qt::DisplayRole).toString().isEmpty(),
-                 qPrintable(QString::number(r)));
-    QCOMPARE(mensagens.messages().size(), 1);
+    QVERIFY2(grade->model()->rowCount() < 5000,
+             qPrintable(QStringLiteral("%1 rows shown").arg(grade->model()->rowCount())));
+    QList<int> vazias;
+    for (int r = 0; r < grade->model()->rowCount(); ++r) {
+        if (grade->model()->data(grade->model()->index(r, 0), Qt::DisplayRole).toString().isEmpty())
+            vazias.append(r);
+    }
+    QVERIFY2(vazias.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 rows are blank, the first at %3, the last at %4")
+                            .arg(vazias.size()).arg(grade->model()->rowCount())
+                            .arg(vazias.value(0)).arg(vazias.value(vazias.size() - 1))));
+    QVERIFY2(mensagens.messages().size() == 1, qPrintable(ditas()));
 }
 
 DALMOR_TEST_MAIN(TstClientesDanificado)
